The preference tests prove too little about what ends up in prefs.json. The deletion test never has the keys in the file before it deletes them, so it passes even if a deletion is never written. The failed-write cases leave out a failing close, and a folder that can't be synced has no case. The corrupt files each hold a single entry, so keeping the good part of a damaged file would go unnoticed. Please cover these cases, including deletions at frame end and on quit, forgotten changes after a reload, and key order. Existing checks must stay as strict.

The deletion test is the weakest spot. It sets `Progress.a`, `Progress.b` and `Other` in memory, deletes two of them, calls `DeleteAll`, calls `Save` and reloads. Nothing in the test writes the file before the deletions, so the three keys never exist on disk. The final check that `Keys()` is empty would hold for a store that never writes a deletion at all.

A concrete case shows this. Suppose `DeleteAll` cleared the memory and also forgot that there was something to write. In the present test `Save` would then write nothing, its result is ignored, the reload would find no file, and the key list would be empty as expected. If the file holds the three keys first, the same faulty store returns all three after the reload and the check fails.

The remedy is to start such tests from a file that really holds the keys. I want a fixture helper that sets the three values, saves them with an asserted result and reloads, so that the memory is dropped and only the file knows them. Its `ASSERT_TRUE` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test run on and produce misleading failures.

A second helper reloads and then returns `Keys()`, because nearly every new check asks the same question: which keys does the file hold? Parsing the JSON text in the tests would be the alternative. It would tie every deletion case to the exact layout of the file, which a key list does not need, so I go through the public API instead.

`DeleteAll` has one more trap. If the emptied store produced a file that the loader rejects, the file would be set aside and the key list would still be empty. The result would look right for the wrong reason. Checking that no `.corrupt-1` file appears after that reload separates the two cases, and it does not prescribe what an empty store looks like on disk.

A deletion also has to reach the file without an explicit `Save`. The header promises that changes are written at the end of their frame and at quit, and a deletion is a change. A test in which a value is set in the same frame proves nothing here, because the set alone would trigger the write and carry the deletion along. So the frame-end and quit cases each make a deletion the only pending change. After `DeleteKey("Progress.a")` and the end of the frame, the file should list `Progress.b` and `Other`. Quit gets its own test, since the quit handlers run only once.

The order of keys belongs to the same picture. `Keys` is documented to follow the file's order with new keys last. A new value for `Progress.b` should therefore leave it in its place, whereas `Progress.a`, deleted and then set again, is a new key. Starting from `Progress.a`, `Progress.b`, `Other`, the expected list is `Progress.b`, `Other`, `Progress.a`, read back from the file with the values 20 and 10 for the two keys that were set.

The tests lean on one assumption: `ReloadForTests` drops memory without saving. If it quietly saved first, a change that no frame end or quit had written would still be found after the reload. I want a direct test for that. It changes `Other` to 4, adds a key and deletes another, then reloads. The old three keys and the value 3 must come back, and the file text must be unchanged. A simulated failure at `Open` during the next frame end then shows that nothing stayed pending, since an attempted write would log an error.

The frame-end test has a related gap at its start. It shows that a set is not written before the frame ends, but not that a read leaves the disk alone. Reading `a` from an empty store gives 0, and the end of that frame should not create the file. Similarly, the test for defaults never checks that asking for `missing` leaves no entry behind. Saving and finding exactly two keys in the file settles that, and it also shows that `s` is still a float after a reload.

The failed-write loop goes through `Open`, `Write`, `Sync` and `Rename`, while `AtomicWriteStep` also has `Close` between the last two. `AtomicFile` promises the same result for a failure there: the old file untouched, the temporary removed, an error logged. Adding that step to the loop costs almost nothing, since every check in the body already applies to it. The expression that counts the entries of the folder becomes a small fixture function, because the corrupt-file test needs the same count.

`SyncFolder` must not go into that loop. By then the rename has happened, and `AtomicFile` documents a folder that can't be synced as a warning with a true result. It therefore gets a test of its own: `Save` returns true, there is at least one warning and no error, and the next frame end, with `Open` made to fail, logs no error because nothing is pending. A reload must then give the value 1.

A failure at the end of a frame differs from a failed `Save` in that no caller receives a false result. I use a lone deletion of `Other` with `Rename` failing. The error must be logged, the file text must stay as it was, and `HasKey("Other")` must already be false in memory. Once the failure is cleared, `Save` has to write the deletion. I deliberately don't require the next frame end to retry by itself. The documented promise is that the changes stay pending, and an explicit `Save` tests exactly that.

For corrupt files, the comment says that one bad entry is enough to reject the whole file, but every case that has an entry has only `k`. Take a file with a valid `good` entry followed by a `k` of type `blob`. A loader that kept `good` and dropped `k` would satisfy `HasKey("k")` being false. Checking that `Keys()` is empty catches it, provided the file contains a good entry to begin with. I add that file and one that breaks off in the middle of its second entry. I also add -2147483649, one below the smallest int, because the present integer cases only exceed the upper end.

That test should also end with more than a successful `Save`. After the loop, a reload must give `k` with the value 1, and the folder must hold one file per corrupt case plus the new prefs file, so `n + 1` entries. This shows that writing a fresh file leaves the earlier evidence alone. The count follows `n`, so it stays right when someone adds another case. All of this concerns the tests only; the store and its file format keep their behaviour.

@@ -41,6 +41,22 @@
     // Runs only the end-of-frame hooks, where pending changes are written, without a running
     // engine.
     void EndFrame() { engine::FrameHooks::Run(engine::FramePhase::EndOfFrame); }
+    // Leaves three keys in the file and none in memory. A deletion can be seen to reach the file
+    // only if the file held the key before.
+    void StartFromASavedFile() {
+        PlayerPrefs::SetInt("Progress.a", 1);
+        PlayerPrefs::SetInt("Progress.b", 2);
+        PlayerPrefs::SetInt("Other", 3);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::ReloadForTests();
+    }
+    // Drops the memory first, so the keys can only come from the file.
+    std::vector<std::string> KeysInFile() {
+        PlayerPrefs::ReloadForTests();
+        return PlayerPrefs::Keys();
+    }
+    // Counts everything in the folder: the prefs file, files set aside and forgotten temporaries.
+    auto FolderEntries() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
 
     lh::test::TempDir dir;
 };
@@ -79,24 +95,63 @@
     PlayerPrefs::SetFloat("s", 1.f); // a new type replaces the old value
     EXPECT_EQ(PlayerPrefs::GetString("s", "gone"), "gone");
     EXPECT_EQ(PlayerPrefs::GetFloat("s"), 1.f);
+    // Asking for a missing key doesn't create it, so the file gets only the two keys set above,
+    // with "s" in its new type.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(KeysInFile().size(), 2u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+    EXPECT_EQ(PlayerPrefs::GetString("s", "gone"), "gone");
+    EXPECT_EQ(PlayerPrefs::GetFloat("s"), 1.f);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyDeleteAllAndKeyListing) {
-    PlayerPrefs::SetInt("Progress.a", 1);
-    PlayerPrefs::SetInt("Progress.b", 2);
-    PlayerPrefs::SetInt("Other", 3);
+    ASSERT_NO_FATAL_FAILURE(StartFromASavedFile());
     // Keys are deleted while the list is walked, so Keys has to return a list of its own and not a
     // view of the store.
     for (auto& key : PlayerPrefs::Keys())
         if (key.starts_with("Progress.")) PlayerPrefs::DeleteKey(key);
     EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"Other"});
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(KeysInFile(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(PlayerPrefs::GetInt("Other"), 3);
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
-    PlayerPrefs::ReloadForTests();
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(KeysInFile().empty());
+    // A file taken for corrupt would give no keys either, but it would have been set aside.
+    EXPECT_FALSE(engine::File::Exists(FilePath() + ".corrupt-1"));
+}
+
+// Nothing is set in these frames, so the deletion itself has to count as a change.
+TEST_F(PlayerPrefsTest, ADeletionAloneIsWrittenAtTheEndOfItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartFromASavedFile());
+    PlayerPrefs::DeleteKey("Progress.a");
+    EndFrame();
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"Progress.b", "Other"}));
+    PlayerPrefs::DeleteAll();
+    EndFrame();
+    EXPECT_TRUE(KeysInFile().empty());
+}
+
+TEST_F(PlayerPrefsTest, AKeySetAgainAfterItsDeletionGoesLast) {
+    ASSERT_NO_FATAL_FAILURE(StartFromASavedFile());
+    // A new value leaves "Progress.b" in its place, but "Progress.a" is a new key once it has been
+    // deleted.
+    PlayerPrefs::SetInt("Progress.b", 20);
+    PlayerPrefs::DeleteKey("Progress.a");
+    PlayerPrefs::SetInt("Progress.a", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"Progress.b", "Other", "Progress.a"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("Progress.b"), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("Progress.a"), 10);
 }
 
 TEST_F(PlayerPrefsTest, ChangesAreWrittenOnceAtTheEndOfTheirFrame) {
+    // Reading is no change, so a frame that only reads doesn't create the file.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 0);
+    EndFrame();
+    EXPECT_FALSE(engine::File::Exists(FilePath()));
+
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("a", 2);
     EXPECT_FALSE(engine::File::Exists(FilePath())); // not before the frame ends
@@ -111,6 +166,32 @@
     engine::LogCapture cap;
     EndFrame();
     EXPECT_EQ(cap.Count(engine::LogType::Error), 0);
+}
+
+// The other tests take what they read after a reload as proof of what the file holds. That is
+// sound only if the reload itself writes nothing and leaves nothing pending.
+TEST_F(PlayerPrefsTest, AReloadForgetsChangesThatWereNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartFromASavedFile());
+    std::string before = FileText();
+    PlayerPrefs::SetInt("Other", 4);
+    PlayerPrefs::SetInt("new", 5);
+    PlayerPrefs::DeleteKey("Progress.a");
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"Progress.a", "Progress.b", "Other"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("Other"), 3);
+    EXPECT_EQ(FileText(), before);
+
+    // A change still pending would be written here, fail and log.
+    engine::AtomicFile::SetFailureForTests(engine::AtomicWriteStep::Open);
+    engine::LogCapture cap;
+    EndFrame();
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(PlayerPrefsTest, ADeletionAloneIsWrittenOnQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartFromASavedFile());
+    PlayerPrefs::DeleteKey("Progress.b");
+    engine::Application::Quit();
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"Progress.a", "Other"}));
 }
 
 TEST_F(PlayerPrefsTest, QuitWritesPendingChanges) {
@@ -127,7 +208,7 @@
     std::string before = FileText();
 
     for (auto step : {engine::AtomicWriteStep::Open, engine::AtomicWriteStep::Write, engine::AtomicWriteStep::Sync,
-                      engine::AtomicWriteStep::Rename}) {
+                      engine::AtomicWriteStep::Close, engine::AtomicWriteStep::Rename}) {
         engine::AtomicFile::SetFailureForTests(step);
         engine::LogCapture cap;
         // After the first round the value is already 2 in memory. Save must still try to write,
@@ -138,7 +219,7 @@
         EXPECT_EQ(FileText(), before);
         // The folder may hold only the prefs file itself; a second entry would be a temporary file
         // that a failed write left there.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary left behind";
+        EXPECT_EQ(FolderEntries(), 1) << "temporary left behind";
     }
     engine::AtomicFile::SetFailureForTests(std::nullopt);
     // No new Set comes before this Save, so it succeeds in writing 2 only if the failures left the
@@ -148,17 +229,54 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
+TEST_F(PlayerPrefsTest, ADeletionStaysPendingWhenTheWriteAtTheEndOfItsFrameFails) {
+    ASSERT_NO_FATAL_FAILURE(StartFromASavedFile());
+    std::string before = FileText();
+    PlayerPrefs::DeleteKey("Other");
+    engine::AtomicFile::SetFailureForTests(engine::AtomicWriteStep::Rename);
+    engine::LogCapture cap;
+    EndFrame();
+    // Nobody gets a result from the end of a frame, so the log is the only sign of the failure.
+    EXPECT_GE(cap.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Other"));
+
+    engine::AtomicFile::SetFailureForTests(std::nullopt);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(KeysInFile(), (std::vector<std::string>{"Progress.a", "Progress.b"}));
+}
+
+// The folder is synced after the rename, when the new file is already in place. A failure there is
+// therefore a warning and not a failed write.
+TEST_F(PlayerPrefsTest, AFolderThatCannotBeSyncedStillCountsAsWritten) {
+    PlayerPrefs::SetInt("a", 1);
+    engine::AtomicFile::SetFailureForTests(engine::AtomicWriteStep::SyncFolder);
+    engine::LogCapture cap;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_GE(cap.Count(engine::LogType::Warning), 1);
+    // Nothing is pending any more: another write would fail at the end of this frame and log.
+    engine::AtomicFile::SetFailureForTests(engine::AtomicWriteStep::Open);
+    EndFrame();
+    EXPECT_EQ(cap.Count(engine::LogType::Error), 0);
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
 // One bad entry is enough to reject the whole file. The cases run from broken JSON through a wrong
-// top level, a value or type that doesn't fit and an empty file to numbers out of range.
+// top level, a value or type that doesn't fit and an empty file to numbers out of range, and end
+// with two files whose first entry is good.
 // 18446744073709551615 would wrap to -1 in signed 64 bits and 18446744071562067968 to -2147483648,
 // both valid as an int, so the range has to be checked before any narrowing. 2147483648 is one
-// above the largest int, and 3.5e38 lies above FLT_MAX.
+// above the largest int, -2147483649 one below the smallest, and 3.5e38 lies above FLT_MAX.
 TEST_F(PlayerPrefsTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
     const char* bad[] = {
         "{ not json", "[1,2]", R"({"k":{"t":"int","v":"x"}})", R"({"k":{"t":"blob","v":1}})", R"({"k":5})", "",
         // Out of range, also where 64-bit wrapping would land in range.
         R"({"k":{"t":"int","v":18446744073709551615}})", R"({"k":{"t":"int","v":18446744071562067968}})",
-        R"({"k":{"t":"int","v":2147483648}})", R"({"k":{"t":"float","v":3.5e38}})"};
+        R"({"k":{"t":"int","v":2147483648}})", R"({"k":{"t":"int","v":-2147483649}})",
+        R"({"k":{"t":"float","v":3.5e38}})",
+        // A good entry before a bad one, and before the place where the file breaks off.
+        R"({"good":{"t":"int","v":1},"k":{"t":"blob","v":1}})", R"({"good":{"t":"int","v":1},"k":{"t")"};
     // Counts the files set aside so far. Each gets the next number, so an earlier one is never
     // overwritten.
     int n = 0;
@@ -169,6 +287,7 @@
         // Started before HasKey, which loads the file and logs the error.
         engine::LogCapture cap;
         EXPECT_FALSE(PlayerPrefs::HasKey("k")) << text;
+        EXPECT_TRUE(PlayerPrefs::Keys().empty()) << text;
         EXPECT_TRUE(cap.Contains(engine::LogType::Error, "could not be read")) << text;
         auto aside = FilePath() + ".corrupt-" + std::to_string(n);
         EXPECT_EQ(engine::File::ReadAllText(aside).value_or("<missing>"), text);
@@ -177,6 +296,10 @@
     }
     PlayerPrefs::SetInt("k", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(KeysInFile(), std::vector<std::string>{"k"});
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    // The new prefs file stands beside all those set aside.
+    EXPECT_EQ(FolderEntries(), n + 1);
 }
 
 TEST_F(PlayerPrefsTest, InvalidUtf8IsStoredWithReplacementsAndStillFound) {
